The table of refused texts for `ReadJson` repeats itself. The message parts "syntax error", "out of range" and "deeper than the limit of 64" are typed out again in each row that expects them, so rewording a message means several identical corrections. The `DeepObjects` row also builds its text with an inline lambda and loop, which hides a simple input, while `Nested` has its own way of repeating brackets. State each shared message part once and make repeated text read the same way in `Nested` and `DeepObjects`. The inputs, the expected message parts and the test names must stay as they are.

The rows of the refusal table pair a test name and an input text with a part of the error message. Six rows spell out "syntax error", three spell out "out of range", and `DeepArrays` and `DeepObjects` both spell out "deeper than the limit of 64". Nothing ties these copies together. If the wording in the reader changes, the same literal has to be corrected in several rows, and a typing slip in one of them looks like a failure of that particular input.

The second awkward point is how long texts are made. `Nested` calls the fill constructor of `std::string` twice, each time with a `static_cast<size_t>` because `depth` is an `int`. `DeepObjects` cannot use that constructor, since its unit is the five characters `{"a":` and not a single character. It therefore runs a lambda in the middle of the table, with a local string, a loop and a return. That is seven lines, comment included, for an input that can be described in a few words: one unit, 100000 times.

I introduce a small function, `Repeat`, that takes a unit and an `int` count and appends the unit that many times. It covers both cases, because a bracket is just a unit of length one. `Nested` becomes `Repeat("[", depth) + inner + Repeat("]", depth)`, which mirrors the example in its comment and needs no casts. The `DeepObjects` row becomes a single line. The comment explaining that those objects are also unclosed remains worth having, so it moves above the row with its meaning intact.

For the messages I use three `constexpr` character arrays in the unnamed namespace: `kSyntaxError`, `kOutOfRange` and `kTooDeep`. They convert to the `const char*` that the `reason` member holds, so `Refused` does not need to change. Being constant expressions with static storage, they are also safe whenever GoogleTest evaluates the `Values` list, and the stored pointers stay valid. I prefer this to separate parameterised suites per message, because regrouping the rows would change the full test names and split a table that is easy to scan as one.

Two example inputs show that the data does not move. `Nested(2)` gives `[[1]]` today from two filled strings around `inner`. With `Repeat` it joins `[[`, `1` and `]]` and gives the same five characters. For `DeepObjects`, the present loop appends a five-character unit 100000 times and yields 500000 characters. `Repeat` runs the same loop with the same unit and count, so the text is identical, still has no closing brace, and is still expected to contain "deeper than the limit of 64".

One theoretical difference lies in a negative depth. The present cast turns it into an enormous size, and the string constructor would throw, whereas `Repeat` would return an empty string. A negative nesting depth has no meaning for these tests, so I add no guard. A depth of zero gives just `inner` both ways. Appending one character at a time is slower than a fill, but for 100000 brackets that should hardly matter in a test.

Some literals should stay in place. "surrogate" in `LoneSurrogate` belongs to one row, and so does the size message in `TooBig`, so naming them would only send the reader elsewhere. `DeepButUnclosed` looks for the shorter "deeper", and I leave that row alone, since switching it to `kTooDeep` would alter what it checks. Its single-character fill is already clear with a literal count, as is the run of zeros in `HugeNumberToken`.

The existing cases are what pins this down, so no new case is needed: the names, inputs and expected parts are the same, and the parameterised test should see the same values. The 64 in `kTooDeep` matches the default `maxDepth` in `JsonLimits`. I keep it as literal text instead of composing it from that default, because the rows should state the message a user gets, and a change of the default limit ought to show up here.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Parts of the error messages that several refused texts share.
+constexpr char kSyntaxError[] = "syntax error";
+constexpr char kOutOfRange[] = "out of range";
+constexpr char kTooDeep[] = "deeper than the limit of 64";
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Nested(2) is "[[1]]": depth counts the brackets, and the number inside adds no level.
 std::string Nested(int depth, const std::string& inner = "1") {
-  return std::string(static_cast<size_t>(depth), '[') + inner +
-         std::string(static_cast<size_t>(depth), ']');
+  return Repeat("[", depth) + inner + Repeat("]", depth);
 }
 
 struct Refused {
@@ -70,25 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonReaderRefuses,
     ::testing::Values(
-        Refused{"Empty", "", "syntax error"}, Refused{"Truncated", R"({"a":)", "syntax error"},
-        Refused{"TrailingText", R"({} {})", "syntax error"},
-        Refused{"Comment", "/* c */ {}", "syntax error"},
-        Refused{"BadUtf8", "\"\xff\xfe\"", "syntax error"},
-        Refused{"ControlCharacter", "\"a\nb\"", "syntax error"},
+        Refused{"Empty", "", kSyntaxError}, Refused{"Truncated", R"({"a":)", kSyntaxError},
+        Refused{"TrailingText", R"({} {})", kSyntaxError},
+        Refused{"Comment", "/* c */ {}", kSyntaxError},
+        Refused{"BadUtf8", "\"\xff\xfe\"", kSyntaxError},
+        Refused{"ControlCharacter", "\"a\nb\"", kSyntaxError},
         Refused{"LoneSurrogate", R"("\ud800")", "surrogate"},
-        Refused{"NumberOverflow", R"({"Coins":1e400})", "out of range"},
-        Refused{"NegativeOverflow", "[-1e400]", "out of range"},
-        Refused{"HugeNumberToken", "1" + std::string(5000, '0') + "e400", "out of range"},
-        Refused{"DeepArrays", Nested(100000), "deeper than the limit of 64"},
-        Refused{"DeepObjects",
-                [] {
-                  // These objects are also unclosed, so the depth must be refused on the way in,
-                  // before the end of the text is noticed.
-                  std::string text;
-                  for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-                  return text;
-                }(),
-                "deeper than the limit of 64"},
+        Refused{"NumberOverflow", R"({"Coins":1e400})", kOutOfRange},
+        Refused{"NegativeOverflow", "[-1e400]", kOutOfRange},
+        Refused{"HugeNumberToken", "1" + std::string(5000, '0') + "e400", kOutOfRange},
+        Refused{"DeepArrays", Nested(100000), kTooDeep},
+        // These objects are also unclosed, so the depth must be refused on the way in, before the
+        // end of the text is noticed.
+        Refused{"DeepObjects", Repeat(R"({"a":)", 100000), kTooDeep},
         Refused{"DeepButUnclosed", std::string(100000, '['), "deeper"},
         Refused{"TooBig", std::string((1 << 20) + 1, ' '), "more than the limit of 1048576"}),
     [](const auto& info) { return std::string(info.param.name); });
